The code that reads a font entry from the FONT chunk is hard to check against the file format. The entry's fields and the glyph record's fields are picked out by bare index numbers, the position of the glyph count depends on which entry form is in use, and a font that turns out to be damaged must be deleted by hand at each refusal. Please rework the reader so that both layouts are stated once by field name and a refused font is released without separate cleanup. Loaded fonts, refusals and their messages must stay exactly as they are.

ReadEntry turns one FONT entry into a CFontQV. It copies the entry into an array of twelve uint32_t called w and then refers to everything by index: w[0] and w[1] are text offsets, w[2] is the size, w[5] is a packed range word, w[7] is the sheet offset, and so on up to w[10]. To verify one line, I have to count words in the format description and keep that count in my head while I read the next line.

The entry also has two forms, and this makes the counting worse. With withYOffset set it is 12 words long, and otherwise it is 11. The y offset sits at index 10 in the long form, while index 10 in the short form is the glyph count. The code copes by reading the count from w[words - 1] and guarding w[10] with withYOffset. That is correct, but the rule is spread over the start and the end of a long function.

The glyph records repeat the pattern on a smaller scale. Eight int16_t values go into v, and v[0] to v[6] are then assigned to the fields of a FontGlyph on two dense lines, with v[7] as the kerning count. The code value has to be cast back to uint16_t because the array has only one element type. Swapping two of these indexes would still compile and would only show up as misplaced glyphs on the screen.

The third awkwardness is ownership. The font is created with new before the glyph table is checked, so both later refusals have to call delete f before they return. Any further check added after that point needs the same line, and forgetting it leaks the font. The allocations for the glyph vector also happen while only a raw pointer holds the font, so an exception from one of them would leak it as well.

I therefore state the layouts as two plain structs. EntryWords holds the ten words that both entry forms share, and GlyphRecord holds the sixteen bytes of a glyph. Their members have the types that the values really have: the size is an int32_t, the scales are floats and the character is a uint16_t. This removes several casts, as well as the memcpy calls that turned the scale words into floats. A static_assert on each size, 40 and 16 bytes, stops the build if somebody changes a member so that the struct no longer has the size of the stored form.

The optional y offset does not belong in EntryWords, because the glyph count would then have a fixed place that is wrong for one of the two forms. Two complete structs, one per form, would avoid that but would duplicate ten fields and need a conversion. Instead, FontEntry carries the common words, a yOffset that defaults to 0, the glyph count and the position of the offset table. ReadEntryWords is the one function that knows how the two forms differ, and its caller sees the same result for both.

Here is an example in numbers. For an entry at offset 1000 in the long form, the present code checks 48 bytes, takes the count from w[11], which lies at 1044, and puts the offset table at 1048. ReadEntryWords computes a size of 40 + 8 = 48, reads the count from the last four of those bytes, again at 1044, and sets glyphTable to 1048. In the short form both versions check 44 bytes, read the count at 1040 and place the table at 1044.

The range check has to remain a single call to r.Ptr over the whole entry. The failure text of ImageReader includes the length that was asked for, so checking the common words first and the rest afterwards would change the message for an entry cut off near the end of the file. For the same reason I keep the order of the later checks: an error from either text offset still takes precedence over the message about the glyph sheet.

The values decoded from the words do not change. A range word of 0x04010020 gives a first character of 32, a charset of 1 and an antialias of 3 today, and it gives the same with w.range, because the shifts and masks are identical. A size word of 0xC1480000 is negative as an int32_t and is the float -12.5, so both versions store a size of 12.5. A size word of 12 takes the other branch and stores 12.

ReadGlyph takes over the checks on a single record. It tests the sixteen bytes, copies them, and then tests the kerning pairs that follow. For a record at offset 2000 with a kerning count of 3, the pairs occupy 12 bytes from 2016, and both versions require them to lie inside the file. A count of -1 is refused in both, before it is used as a length. I use InRange here instead of Ptr, because the caller already writes its own message with the glyph's index and offset and does not use the reader's error text for this failure.

For ownership, ReadEntry now returns a std::unique_ptr<CFontQV>, which needs the memory header. Every early return then releases the font without further code. Font_Load keeps the result in a unique_ptr and calls release when it stores the font in s_fonts, so ownership passes to the table at exactly that line. Making the table itself a vector of unique_ptr is the obvious next step, but other functions of the font module hand fonts around as raw pointers, and that wider change has nothing to do with reading the chunk.

The glyph count check still comes before reserve, so a damaged count is refused before any memory is requested for it. A count of 0 stays valid: the range check passes for a zero length, the loop does not run, and the font gets an empty glyph list. SortGlyphs and LargestGlyphHeight take a raw pointer, so they receive f.get(), and they still run after the last glyph has been added.

The comment above ReadEntry says that the function returns false on failure, although it returns a pointer. I correct it to say null, since the return type changes on the next line anyway. Nothing outside the file is affected, because Font_Load keeps its signature and the new structs and helpers are internal to this file.

Tests should pin down that both entry forms give the same font from the same values, with the y offset as the only difference, and that the range word and the negative size word decode as in my examples. For refusals, I would check the exact message for an entry cut short by one word, for a glyph count that runs past the file, and for a record whose kerning pairs do. A run of the refusal cases under a leak checker would cover the ownership part.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 // Holds the table of fonts, indexed by font id, and builds fonts from three sources: FONT chunk
@@ -37,6 +38,36 @@
 // U+25AF, a hollow upright box, is looked up in place of any character the font lacks.
 constexpr uint32_t kMissingGlyph = 0x25AF;
 
+// The words that both forms of a FONT entry begin with, as the file stores them. The texts and the
+// sheet are offsets from the start of the file, 0 for none.
+struct EntryWords {
+    uint32_t name, face;
+    int32_t size; // an integer, or the bits of a negative float
+    uint32_t bold, italic;
+    uint32_t range; // first character, charset and antialias level, packed
+    int32_t last;
+    uint32_t sheet;
+    float scaleX, scaleY;
+};
+static_assert(sizeof(EntryWords) == 40, "both forms of a FONT entry begin with the same ten words");
+
+// A glyph record as the file stores it; its kerning pairs follow, 4 bytes each.
+struct GlyphRecord {
+    uint16_t code;
+    int16_t x, y, width, height, advance, xOffset;
+    int16_t kerningCount;
+};
+static_assert(sizeof(GlyphRecord) == 16, "a glyph record is 16 bytes before its kerning pairs");
+
+// An entry read in either form: yOffset is 0 in the shorter one, and glyphTable is the file offset
+// of the glyph offsets.
+struct FontEntry {
+    EntryWords words = {};
+    int32_t yOffset = 0;
+    uint32_t glyphCount = 0;
+    uint64_t glyphTable = 0;
+};
+
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 // Returns false whatever the reason, so that a loader can record the error and leave in one
@@ -66,86 +97,100 @@
     s_names.clear();
 }
 
-// One FONT entry at `at` into a fresh font; false with the reason in *why.
-CFontQV* ReadEntry(ImageReader& r, uint32_t at, bool withYOffset, std::string* name, std::string* why) {
-    // The longer entry has a y offset as its eleventh word. The glyph count is the last word in
-    // both forms, at index 10 or 11.
-    const uint32_t words = withYOffset ? 12 : 11;
-    uint32_t w[12] = {};
-    const uint8_t* p = r.Ptr(at, uint64_t(words) * 4, "font entry");
-    if (!p) {
+// Reads the entry at `at`; false, with the error left in r, when it does not lie inside the file.
+bool ReadEntryWords(ImageReader& r, uint32_t at, bool withYOffset, FontEntry* e) {
+    // The longer form has a y offset after the common words. The glyph count is the last word in
+    // both forms.
+    const uint32_t size = uint32_t(sizeof(EntryWords)) + (withYOffset ? 8u : 4u);
+    const uint8_t* p = r.Ptr(at, size, "font entry");
+    if (!p) return false;
+    std::memcpy(&e->words, p, sizeof(EntryWords));
+    if (withYOffset) std::memcpy(&e->yOffset, p + sizeof(EntryWords), 4);
+    e->glyphCount = Image_ReadU32(p + size - 4);
+    e->glyphTable = uint64_t(at) + size;
+    return true;
+}
+
+// Reads the glyph record at `at`; false when it or its kerning pairs do not lie inside the file.
+bool ReadGlyph(const ImageReader& r, uint32_t at, FontGlyph* out) {
+    GlyphRecord g;
+    if (!r.InRange(at, sizeof g)) return false;
+    std::memcpy(&g, r.Base() + at, sizeof g);
+    // With a count of 3, 12 more bytes must lie inside the file after the first 16. The pairs are
+    // only range-checked here; the glyph keeps just their count.
+    if (g.kerningCount < 0 || !r.InRange(uint64_t(at) + sizeof g, uint64_t(g.kerningCount) * 4)) return false;
+    out->code = g.code;
+    out->x = g.x;
+    out->y = g.y;
+    out->width = g.width;
+    out->height = g.height;
+    out->advance = g.advance;
+    out->xOffset = g.xOffset;
+    out->kerningCount = g.kerningCount;
+    return true;
+}
+
+// One FONT entry at `at` into a fresh font; null with the reason in *why.
+std::unique_ptr<CFontQV> ReadEntry(ImageReader& r, uint32_t at, bool withYOffset, std::string* name, std::string* why) {
+    FontEntry e;
+    if (!ReadEntryWords(r, at, withYOffset, &e)) {
         *why = r.Error();
         return nullptr;
     }
-    std::memcpy(w, p, size_t(words) * 4);
-    const char* assetName = r.String(w[0], "font name");
-    const char* face = r.String(w[1], "font face name");
-    uint32_t sheetAt = w[7];
-    if (!r.Ok() || (sheetAt != 0 && !r.InRange(sheetAt, sizeof(TPageEntry)))) {
-        *why = r.Ok() ? "the glyph sheet's entry at offset " + std::to_string(sheetAt) + " lies outside the file"
+    const EntryWords& w = e.words;
+    const char* assetName = r.String(w.name, "font name");
+    const char* face = r.String(w.face, "font face name");
+    if (!r.Ok() || (w.sheet != 0 && !r.InRange(w.sheet, sizeof(TPageEntry)))) {
+        *why = r.Ok() ? "the glyph sheet's entry at offset " + std::to_string(w.sheet) + " lies outside the file"
                       : r.Error();
         return nullptr;
     }
-    auto* f = new CFontQV;
+    auto f = std::make_unique<CFontQV>();
     *name = assetName ? assetName : "";
     f->faceName = face ? face : "";
     // A word that is not negative is the size as an integer. Otherwise its bits are a float with
     // the sign set, and the size is its negation: the bits of -12.5f read as a negative integer
     // and give 12.5.
-    const int32_t sizeWord = int32_t(w[2]);
-    if (sizeWord >= 0) {
-        f->size = float(sizeWord);
+    if (w.size >= 0) {
+        f->size = float(w.size);
     } else {
         float v;
-        std::memcpy(&v, &w[2], 4);
+        std::memcpy(&v, &w.size, 4);
         f->size = -v;
     }
-    f->bold = w[3] != 0;
-    f->italic = w[4] != 0;
-    f->first = int32_t(w[5] & 0xFFFF);
+    f->bold = w.bold != 0;
+    f->italic = w.italic != 0;
+    f->first = int32_t(w.range & 0xFFFF);
     // The upper half of the word packs two bytes, and a zero in either keeps the record's default.
     // The top byte is stored one higher than its value, so that 0 can mean "not given": 4 gives an
     // antialias of 3, and 1 gives 0.
-    if ((w[5] >> 16) & 0xFF) f->charset = int32_t((w[5] >> 16) & 0xFF);
-    if (w[5] >> 24) f->antialias = int32_t(w[5] >> 24) - 1;
-    f->last = int32_t(w[6]);
+    if ((w.range >> 16) & 0xFF) f->charset = int32_t((w.range >> 16) & 0xFF);
+    if (w.range >> 24) f->antialias = int32_t(w.range >> 24) - 1;
+    f->last = w.last;
     // The image is the loader's own writable copy; the entry is used in place.
-    f->sheet = sheetAt ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(r.Base()) + sheetAt) : nullptr;
-    std::memcpy(&f->scaleX, &w[8], 4);
-    std::memcpy(&f->scaleY, &w[9], 4);
-    f->yOffset = withYOffset ? int32_t(w[10]) : 0;
-    const uint32_t count = w[words - 1];
-    const uint64_t table = uint64_t(at) + uint64_t(words) * 4;
+    f->sheet = w.sheet ? reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(r.Base()) + w.sheet) : nullptr;
+    f->scaleX = w.scaleX;
+    f->scaleY = w.scaleY;
+    f->yOffset = e.yOffset;
     // Checked before the reserve below, so a damaged count is refused instead of asking for a huge
     // allocation.
-    if (!r.InRange(table, uint64_t(count) * 4)) {
-        *why = std::to_string(count) + " glyph offsets run past the end of the file";
-        delete f;
+    if (!r.InRange(e.glyphTable, uint64_t(e.glyphCount) * 4)) {
+        *why = std::to_string(e.glyphCount) + " glyph offsets run past the end of the file";
         return nullptr;
     }
-    f->glyphs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t g = Image_ReadU32(r.Base() + table + 4 * uint64_t(i));
-        int16_t v[8];
-        const uint8_t* gp = r.Ptr(g, sizeof v, "glyph record");
-        if (gp) std::memcpy(v, gp, sizeof v);
-        // A record is eight 16-bit values followed by 4 bytes for each kerning pair. With a count
-        // of 3, 12 more bytes must lie inside the file after the first 16. The pairs are only
-        // range-checked here; the glyph keeps just their count.
-        if (!gp || v[7] < 0 || !r.InRange(uint64_t(g) + sizeof v, uint64_t(uint16_t(v[7])) * 4)) {
+    f->glyphs.reserve(e.glyphCount);
+    for (uint32_t i = 0; i < e.glyphCount; ++i) {
+        const uint32_t g = Image_ReadU32(r.Base() + e.glyphTable + 4 * uint64_t(i));
+        FontGlyph fg;
+        if (!ReadGlyph(r, g, &fg)) {
             *why = "glyph " + std::to_string(i) + " at offset " + std::to_string(g) + " does not lie inside the file";
-            delete f;
             return nullptr;
         }
-        FontGlyph fg;
-        fg.code = uint16_t(v[0]);
-        fg.x = v[1], fg.y = v[2], fg.width = v[3], fg.height = v[4], fg.advance = v[5], fg.xOffset = v[6];
-        fg.kerningCount = v[7];
         f->glyphs.push_back(fg);
     }
     // The lookup is a binary search: records out of order are put in order rather than missed.
-    SortGlyphs(f);
-    f->height = LargestGlyphHeight(f);
+    SortGlyphs(f.get());
+    f->height = LargestGlyphHeight(f.get());
     return f;
 }
 
@@ -350,14 +395,14 @@
         // An offset of 0 leaves an empty slot, so the fonts after it keep their ids.
         if (at == 0) continue;
         std::string why;
-        CFontQV* f = ReadEntry(r, at, withYOffset, &s_names[i], &why);
+        std::unique_ptr<CFontQV> f = ReadEntry(r, at, withYOffset, &s_names[i], &why);
         if (!f) {
             // One bad entry refuses the whole chunk: the fonts already read are freed, and no
             // half-filled table remains.
             FreeAll();
             return Refuse("entry " + std::to_string(i) + ": " + why);
         }
-        s_fonts[i] = f;
+        s_fonts[i] = f.release(); // the table owns it from here
     }
     return true;
 }
